The geometry tests pin down distances, rectangles and the view transform, but give Point's own arithmetic and the length of a Segment no direct check. A wrong sign in a difference or a negation could therefore slip through, although moving a rectangle or measuring a step on screen depends on it. Please cover adding, subtracting, negating, scaling and dividing points, telling unequal points apart, and the length of a segment, including one of no length. Also cover moving a rectangle by a point difference and back, and the difference of two mapped points. The program itself must not change.

The header declares five arithmetic operators on Point: addition, subtraction, negation, multiplication by a double and division by a double. It also declares Segment, a pair of points with a Length. The opening comment of the tests speaks of points, rectangles and the view transform and does not mention segments. The one move that is checked, r.Translated({2, -1}), takes its offset as a literal, so it would pass even if subtracting or negating points were wrong. That is the need here: missing coverage, not a known fault.

These operators are short, but they are easy to damage. Each one treats x and y separately, so a slip in one coordinate leaves the other looking right. The header also says that the arithmetic is written out operation for operation, so that the painter gets the same pixels. That makes a later rewrite of these one-liners risky without a check that names the exact results.

I start with a plain test of the operators on a = (3, -2) and b = (1, 4). The two coordinates differ in each point, so swapping x and y would show. The sum is (4, 2), the difference a - b is (2, -6), and -a is (-3, 2). For scaling I use a * 0.5, which is (1.5, -1), and b / 4, which is (0.25, 1). These values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. Two inequality checks change one coordinate at a time, because an equality that ignored y would still pass many of the positive checks.

For Segment, the length from (1, 1) to (4, 5) is 5. Length calls Distance, so I do not repeat the checks of very large coordinates for it. What is worth fixing at this level is that both ends reach the calculation, that their order does not matter, and that a segment whose ends coincide has length 0. If Length used from twice, the first check would give 0 instead of 5.

The operators also matter in combination, so I add a case to the Rect tests. The offset comes from Point{4, 1} - Point{2, 2}, which is (2, -1). The rectangle with left -1, top 2, width 4 and height 3 moves to left 1 and top 1 with its size unchanged. Its centre goes from (1, 3.5) to (3, 2.5), which must equal the old centre plus the offset. Moving by the negated offset must give back the starting rectangle. With the present literal offset, a negation that forgot to flip y would go unnoticed; in the new case the last check would fail, because the top would end at 0 and not at 2.

The transform deserves a similar check. Mapping (1, 1) to (12, 296) already proves that scales and shifts are applied, but it says nothing about the step between two mapped points. In such a difference the shifts cancel, and only the scales remain. Taking (1, 1) and (4, 3) with scales 2 and -4, the mapped step is (6, -8) and its length is 10. I repeat this for three shifts, (0, 0), (10, 300) and (-50, 7), since one shift alone would not show that the result is independent of it. The length uses EXPECT_DOUBLE_EQ, as I have no need to demand the last bit of hypot there.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name says which behaviour broke. I also considered a parameterised suite for the operators. That would need a struct of operands and results for a handful of checks, and it would hide the expressions that the test is about.

No new include is needed, because Point, Segment, Rect and Transform all come from the geometry header. The expected values follow from the inline definitions there, so the checks hold with the program as it stands. The opening comment should mention segments too, so that it still describes the contents. Braced values inside the macros need their own parentheses, as in the neighbouring checks, because the preprocessor would otherwise split them at the commas.

@@ -1,4 +1,4 @@
-// Points, rectangles and the view transform: what the label places and the drag rely on.
+// Points, segments, rectangles and the view transform: what the label places and the drag rely on.
 #include "geometry/shapes.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,16 @@
     EXPECT_EQ(r.Translated({2, -1}), Rect::FromEdges(1, 5, 1, 4));
 }
 
+// The offset is a difference of two points, (2, -1), and its negation moves the rectangle back.
+TEST(Rect, MovesByAPointDifferenceAndBack) {
+    const Rect r{-1, 2, 4, 3};
+    const Point by = Point{4, 1} - Point{2, 2};
+    const Rect moved = r.Translated(by);
+    EXPECT_EQ(moved, (Rect{1, 1, 4, 3}));
+    EXPECT_EQ(moved.Centre(), r.Centre() + by);
+    EXPECT_EQ(moved.Translated(-by), r);
+}
+
 TEST(Transform, MapsAndMapsBack) {
     // The scales come before the shifts: X maps to 2 * 1 + 10 = 12 and Y to -4 * 1 + 300 = 296.
     const Transform t{2.0, -4.0, 10.0, 300.0};
@@ -83,6 +93,18 @@
         const Point again = back->Map(t.Map(p));
         EXPECT_NEAR(again.x, p.x, 1e-9 * std::max(1.0, std::fabs(p.x)));
         EXPECT_NEAR(again.y, p.y, 1e-9 * std::max(1.0, std::fabs(p.y)));
+    }
+}
+
+// The shifts cancel in the difference of two mapped points: the step (3, 2) becomes
+// (2 * 3, -4 * 2) = (6, -8) wherever the plane lies.
+TEST(Transform, DifferencesKeepOnlyTheScales) {
+    const Segment line{{1, 1}, {4, 3}};
+    for (const Point shift : {Point{0, 0}, Point{10, 300}, Point{-50, 7}}) {
+        const Transform t{2.0, -4.0, shift.x, shift.y};
+        const Segment mapped{t.Map(line.from), t.Map(line.to)};
+        EXPECT_EQ(mapped.to - mapped.from, (Point{6, -8})) << shift.x << " " << shift.y;
+        EXPECT_DOUBLE_EQ(mapped.Length(), 10.0) << shift.x << " " << shift.y;
     }
 }
 
@@ -105,5 +127,28 @@
     EXPECT_FALSE(IsFinite({0, std::nan("")}));
 }
 
+// The values are exact in binary, so the results are compared without a tolerance.
+TEST(Point, Arithmetic) {
+    const Point a{3, -2};
+    const Point b{1, 4};
+    EXPECT_EQ(a + b, (Point{4, 2}));
+    EXPECT_EQ(a - b, (Point{2, -6}));
+    EXPECT_EQ(-a, (Point{-3, 2}));
+    EXPECT_EQ(a * 0.5, (Point{1.5, -1}));
+    EXPECT_EQ(b / 4, (Point{0.25, 1}));
+    // One differing coordinate is enough to tell points apart.
+    EXPECT_NE(a, (Point{3, 4}));
+    EXPECT_NE(a, (Point{1, -2}));
+}
+
+TEST(Segment, LengthIsTheDistanceOfItsEnds) {
+    const Segment s{{1, 1}, {4, 5}};
+    EXPECT_EQ(s.Length(), 5.0);
+    // Either end may come first.
+    EXPECT_EQ((Segment{s.to, s.from}.Length()), 5.0);
+    // Ends that coincide leave no length.
+    EXPECT_EQ((Segment{s.from, s.from}.Length()), 0.0);
+}
+
 } // namespace
 } // namespace gradijent::geometry
